The skeleton tests claim that contour nodes come in input order and that a face starts with the two ends of its contour edge. For the square with a hole, only the start of face 4 is checked, and no node is compared with the input point it stands for. A hole numbered in another order could pass unnoticed. There is also no accepted outline with an inward corner but no hole. Please pin the full numbering for the square with a hole, and add an L-shaped outline whose numbering, face areas and latest time are checked.

The header comment promises that numbering is pinned: contour nodes come first in input order, and a face starts with the two ends of its contour edge. In the test of the square with a hole, the lines that support this promise are two expectations on `graph.faces[4]`, namely that its first two nodes are 4 and 5. They say nothing about how faces 5 to 7 start, and they compare indices with indices, never a node's coordinates with an input point.

A concrete wrong result shows the gap. The hole is given as (3, 3), (3, 7), (7, 7), (7, 3), so node 5 has to be (3, 7). Suppose the hole were walked the other way round, so that node 5 became (7, 3) while face 4 still listed 4 and 5 first. Both expectations on face 4 would hold, because they never look at where node 5 lies. A comparison with the input point fails at once, since it expects x = 3 and finds 7.

The wrap-around at the end of a ring is the other weak spot. The last hole edge runs from point 7 back to point 4, so face 7 must start with 7 and then 4. An off-by-one could produce 8, or 0 if the wrap used the exterior's start, and the expectations on face 4 would not notice. This is worth a literal check besides a computed one, so that an error in the test's own modulo arithmetic cannot hide the same error in the program.

I put the numbering rule into a helper, `expect_numbered_like_input`, which takes the graph and the `PolygonRings` it came from. It walks the exterior and then each hole, and keeps the number of the current ring's first point in `first`. For each point it compares the node's coordinates, time and contour flag, and for the edge that starts there it checks the face's `edge` and its first two nodes. Writing out literal indices for eight faces would also work, but it would have to be repeated for every new shape, and the rule itself would be harder to see.

The helper also looks past the input points. Every node after them must have `contour` false and a time above 0, and there must be exactly as many faces as input edges. Both follow from the skeleton header, which describes a node as either a polygon vertex at time 0 or a meeting point of the wavefront, and promises one face per input edge. The comparison of coordinates can be exact, because contour nodes are the polygon's own vertices and the test inputs are small integers.

The size checks have to be fatal, because the helper indexes into `nodes` and `faces` straight afterwards. A fatal failure only leaves the helper, however, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. A `SCOPED_TRACE` with the input point's number makes a failure inside the loop readable, since the line number alone would not tell which point or edge went wrong.

For the second gap I want an outline whose wavefront is split by an inward corner of the exterior. I choose an L with a bottom arm 2 high and a left arm 4 wide: (0, 0), (10, 0), (10, 2), (4, 2), (4, 10), (0, 10). The corner (4, 2) moves to (3, 1) by time 1, where it meets the front of the bottom edge. What is left of the other arm is then 2 wide and closes at time 2. Because the arms differ in width, the two closings happen at different times, which a symmetric L would not give.

The face areas follow from these points by hand. The bottom edge sweeps (0, 0), (10, 0), (9, 1), (3, 1), (2, 2), which has area 10. The right end is a triangle of area 1, and the edge above the bottom arm sweeps a parallelogram of 6. The remaining three edges, in input order, sweep 15, 4 and 16. Together that is 52, which equals 10 · 2 for the bottom arm plus 4 · 8 for the rest of the left arm. Checking each area separately is stricter than checking the sum, because a region credited to the wrong edge would leave the sum unchanged.

I deliberately do not pin the number of inner nodes or arcs for the L. The header does not say whether meeting points that coincide are always merged, and a count would tie the test to that detail of the library. Areas and the latest time depend on the geometry alone. A tolerance of 1e-9 suits them, because inner nodes are computed rather than copied from the input.

@@ -1,5 +1,5 @@
 /*
- * Checks the interior straight skeleton of a rectangle, of a square with a square hole, and of
+ * Checks the interior straight skeleton of a rectangle, a square with a square hole, an L and
  * four inputs that must be refused. Face areas come from a shoelace sum over node indices, so the
  * tests can demand that the faces together cover the polygon exactly. Numbering is pinned as well:
  * contour nodes come first in input order, and a face starts with the two ends of its contour
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/errors.hpp"
 
@@ -24,6 +26,37 @@
     twice += a.x * b.y - a.y * b.x;
   }
   return twice / 2.0;
+}
+
+// Checks the graph's numbering against its input: node n is input point n, and face n starts with
+// the two ends of input edge n, counted over the exterior first and then over each hole.
+void expect_numbered_like_input(const StraightSkeletonGraph& graph, const PolygonRings& polygon) {
+  std::vector<Ring> rings{polygon.exterior};
+  rings.insert(rings.end(), polygon.holes.begin(), polygon.holes.end());
+  std::size_t first = 0;  // number of the current ring's first point and first edge
+  for (const Ring& ring : rings) {
+    ASSERT_GE(graph.nodes.size(), first + ring.size());
+    ASSERT_GE(graph.faces.size(), first + ring.size());
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "input point " << first + k);
+      const auto& node = graph.nodes[first + k];
+      EXPECT_TRUE(node.contour);
+      EXPECT_EQ(node.time, 0.0);
+      EXPECT_EQ(node.x, ring[k].x);
+      EXPECT_EQ(node.y, ring[k].y);
+      const auto& face = graph.faces[first + k];
+      EXPECT_EQ(face.edge, static_cast<int>(first + k));
+      ASSERT_GE(face.nodes.size(), 3u);
+      EXPECT_EQ(face.nodes[0], static_cast<int>(first + k));
+      EXPECT_EQ(face.nodes[1], static_cast<int>(first + (k + 1) % ring.size()));
+    }
+    first += ring.size();
+  }
+  EXPECT_EQ(graph.faces.size(), first);
+  for (std::size_t k = first; k < graph.nodes.size(); ++k) {
+    EXPECT_FALSE(graph.nodes[k].contour);
+    EXPECT_GT(graph.nodes[k].time, 0.0);
+  }
 }
 
 TEST(StraightSkeletonFacade, RectangleHasTwoRidgeNodesAndFourFaces) {
@@ -68,8 +101,28 @@
   // Exterior edges take faces 0 to 3, so face 4 belongs to the first hole edge.
   EXPECT_EQ(graph.faces[4].nodes[0], 4);
   EXPECT_EQ(graph.faces[4].nodes[1], 5);
+  ASSERT_NO_FATAL_FAILURE(expect_numbered_like_input(graph, ring));
+  // The last hole edge closes the hole, from point 7 back to point 4.
+  EXPECT_EQ(graph.faces[7].nodes[1], 4);
   // The band is 3 wide, so opposite fronts meet at 1.5 at the latest.
   for (const auto& node : graph.nodes) EXPECT_LE(node.time, 1.5 + 1e-9);
+}
+
+TEST(StraightSkeletonFacade, InwardCornerOfAnLSplitsTheFront) {
+  // The bottom arm is 2 high and the left arm 4 wide. The inward corner (4, 2) meets the front of
+  // the bottom edge in (3, 1) at time 1; the rest of the left arm is then 2 wide and closes at 2.
+  PolygonRings shape{{{0, 0}, {10, 0}, {10, 2}, {4, 2}, {4, 10}, {0, 10}}, {}};
+  const StraightSkeletonGraph graph = interior_straight_skeleton(shape);
+  ASSERT_NO_FATAL_FAILURE(expect_numbered_like_input(graph, shape));
+  // One area per input edge; together they make 10 * 2 + 4 * 8 = 52.
+  const std::vector<double> areas{10.0, 1.0, 6.0, 15.0, 4.0, 16.0};
+  ASSERT_EQ(graph.faces.size(), areas.size());
+  for (std::size_t k = 0; k < areas.size(); ++k) {
+    EXPECT_NEAR(face_area(graph, graph.faces[k]), areas[k], 1e-9);
+  }
+  double latest = 0.0;
+  for (const auto& node : graph.nodes) latest = std::max(latest, node.time);
+  EXPECT_NEAR(latest, 2.0, 1e-9);
 }
 
 TEST(StraightSkeletonFacade, RefusesBadRings) {
